When a range of a large mailbox cannot be moved to message boundaries, the failure tells the user too little. Depending on the step that fails, the text omits the mailbox or the system's reason, and a refused permission is classed as merely unreadable. Worse, if the mailbox is cut short while a search still needs the missing bytes, or a seek fails, the file's earlier size is returned as if all went well. These failures should name the mailbox, give the system's reason when there is one, carry the matching failure kind, and report a shortened mailbox as an error.

Aligning a range can fail in three places today, and each one reports something different. If the size cannot be taken, the text is "cannot open the mailbox: " plus the reason, without the path. If the stream does not open, the text has the path but no reason. If a read goes bad, the text has only a byte offset. All three use FailureKind::Unreadable, whatever the system said.

That matters because an Error is meant to carry words a user can act on, namely file, message and reason, and a kind that the report, the index and the exit code go by. A sharded run handles many mailboxes, so a message that leaves out the path forces the user to guess. A refused permission also has its own kind, NotPermitted, and calling it Unreadable points the user towards a damaged file instead of its access rights.

The more serious gap is in separatorInFileAtOrAfter, which has two outcomes that look like success. The first comes from the check `count <= kSeparator.size()`. It treats a tiny piece as the end of the file, even when base + count is still far below the size taken at the start. The second is a failed seekg. It sets failbit and not badbit, so file.bad() stays false, the read delivers 0 bytes, and the same check returns size.

An example shows the first case. Suppose the mailbox has 10,000,000 bytes when its size is taken, the search starts from 4,000,000, and the file is cut to 4,500,000 bytes before the read, with no separator in between. base is 3,999,999 and the read delivers 500,001 bytes. That is more than 5 and does not reach size, so base moves to 4,499,995. The next read delivers 5 bytes, and the function returns 10,000,000, a position the file no longer has.

With the new check, the first of those reads already settles the matter. The smaller of the buffer's 1,048,576 bytes and the remaining 6,000,001 bytes is 1,048,576, and 500,001 is less than that. The function returns an error saying that the mailbox had 10000000 bytes and now ends at or before byte 4500000. I word it as "at or before" because a read that begins past the new end delivers 0 bytes and shows only an upper bound.

I compare the byte count after looking for a separator in the piece, not before. A separator that was found stands in bytes that were really read, so its position is still a valid answer. The shortage matters only when the search would have to go on into bytes that are missing. Checking first would turn a usable result into a failure for no gain.

Once short pieces are refused, the test against kSeparator.size() has no work left. A piece that passes the new check either reaches size or fills the whole buffer, which is far longer than the 5 bytes of "From ". So `base + count >= size` is enough to end the search, and base always moves forward otherwise. For a 12-byte file searched from byte 10, base is 9, the read delivers 3 bytes, 3 are expected, and the answer is still 12. A file that has grown can deliver more than expected, which the comparison also allows.

For the seek, I test the stream that seekg returns, and only then read. Both failures lead to the same message, "cannot read the mailbox", with the path and the byte offset. Keeping them in one condition is reasonable, because the user can do the same thing about either of them. Without the separate seek test, a failed seek would now be reported as a shortened mailbox, which would be misleading.

The reason has to come from errno, because the stream itself only offers state flags. I set errno to 0 before opening and before each seek and read, so a stale value from earlier work cannot be quoted as the cause. The standard does not promise that a stream leaves errno set, although common implementations probably do, since they call the system underneath. If errno is still 0, the text simply ends without a reason and the kind stays Unreadable. In the read case I take the code before building the text, so that the string work cannot disturb it.

For the kind, failureKindOfErrno already maps errno values, and repeating its table here would be a mistake. The error from std::filesystem::file_size needs one more step, because on Windows its value is a system code with other numbers. default_error_condition translates such a code into the generic category where it can, and those values are errno values. When there is no such translation, or when the number stands for no particular kind, Unreadable remains the answer.

Two cases show the effect on a caller. For a missing 'mail/a.mbox', the text today is "cannot open the mailbox: No such file or directory" on a typical POSIX system. It becomes "cannot open the mailbox 'mail/a.mbox': No such file or directory", still Unreadable. For a file whose size can be taken but which may not be opened, the text today is "cannot open the mailbox 'mail/a.mbox'" with Unreadable. It then ends in ": Permission denied" and the kind is NotPermitted.

I considered leaving this to the caller, since Error::within can put context in front, and the command-line run has the path at hand when it calls alignToSeparators. But the open failure here already names the path, so the function would stay inconsistent with itself, and the reason and the kind are known only at the point of failure. It still has to be checked whether the command-line run adds the mailbox name itself, in which case the name would appear twice. That would be harmless, if a little clumsy.

The search function now needs the path for its messages, so both calls in alignToSeparators pass it along. The signature of alignToSeparators is unchanged, and so is its result type. What callers can notice is the fuller text, NotPermitted for a refused permission, and an error where a shortened mailbox or a failed seek used to give a position.

A test can pin down the missing file easily: the message contains the path and the kind is Unreadable. A file without read permission should give NotPermitted, though such a test has to be skipped when it runs as a privileged user. Ranges near the end of a small file are worth a case too, because the end condition changes there. The shortened mailbox is harder to test through alignToSeparators, since the size is taken inside the same call and the file would have to shrink between two steps, so I would rely on the arithmetic above for that case.

@@ -10,6 +10,7 @@
 #include "support/PathHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,43 @@
 constexpr std::string_view kSeparator = "From ";
 constexpr std::size_t kSearchPiece = 1 << 20;
 
-/// The first separator at or after `from` in the file, or the file's size.
-Result<std::uint64_t> separatorInFileAtOrAfter(std::ifstream &file, std::uint64_t size, std::uint64_t from)
+/// The error that errno holds, none when it is 0. To be called right after the operation that
+/// failed, before anything else can set errno.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+/// The kind of failure `error` stands for: Unreadable unless its errno value names another.
+FailureKind failureKindOf(const std::error_code &error)
+{
+    // On Windows a system code has numbers of its own. Its default condition is the errno value
+    // it corresponds to, where there is one.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return FailureKind::Unreadable;
+    return failureKindOfErrno(condition.value()).value_or(FailureKind::Unreadable);
+}
+
+/// `text` followed by the system's reason, when `error` holds one, with the kind it stands for.
+Error systemFailure(const std::string &text, const std::error_code &error)
+{
+    return Error{error ? text + ": " + error.message() : text, failureKindOf(error)};
+}
+
+/// The error for a mailbox that had `size` bytes when it was opened, but has none left at `end`.
+Error shortenedMailbox(const std::string &path, std::uint64_t size, std::uint64_t end)
+{
+    return Error{"the mailbox '" + path + "' became shorter while it was searched: it had " + std::to_string(size) +
+                     " bytes and now ends at or before byte " + std::to_string(end),
+                 FailureKind::Unreadable};
+}
+
+/// The first separator at or after `from` in the file, or the file's size. `path` names the file
+/// in errors, and `size` is its size when it was opened. Fails when the file cannot be read, or
+/// when the search needs bytes that the file has lost since.
+Result<std::uint64_t> separatorInFileAtOrAfter(std::ifstream &file, const std::string &path, std::uint64_t size,
+                                               std::uint64_t from)
 {
     if (from >= size)
         return size;
@@ -31,19 +67,28 @@
     std::vector<char> buffer(kSearchPiece);
     for (;;) {
         file.clear();
-        file.seekg(static_cast<std::streamoff>(base));
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (file.bad())
-            return Error{"cannot read the mailbox at byte " + std::to_string(base), FailureKind::Unreadable};
+        errno = 0;
+        // A failed seek sets failbit, not badbit, and would look like a read of 0 bytes, so it is
+        // checked before the read.
+        if (!file.seekg(static_cast<std::streamoff>(base)) ||
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())).bad()) {
+            const std::error_code error = lastSystemError();
+            return systemFailure("cannot read the mailbox '" + path + "' at byte " + std::to_string(base), error);
+        }
         const auto count = static_cast<std::size_t>(file.gcount());
         const std::string_view piece(buffer.data(), count);
         const std::size_t found =
             separatorAtOrAfter(piece, static_cast<std::size_t>(std::max(from, base) - base), base == 0);
         if (found != std::string_view::npos)
             return base + found;
-        // A piece no longer than a separator, or one that reaches the file's end, ends the search
-        // at the file's size.
-        if (count <= kSeparator.size() || base + count >= size)
+        // A piece is full unless the file ends in it. One that falls short of both the buffer and
+        // the file's size means that the file was cut after its size was taken.
+        const std::uint64_t expected = std::min<std::uint64_t>(buffer.size(), size - base);
+        if (count < expected)
+            return shortenedMailbox(path, size, base + count);
+        // A piece that reaches the file's end ends the search at the file's size. Any other is a
+        // full one, longer than a separator, so base moves forward below.
+        if (base + count >= size)
             return size;
         // The next piece overlaps this one, so a separator cut by the piece's end is seen whole.
         base += count - kSeparator.size();
@@ -130,23 +175,26 @@
 
 Result<ByteRange> alignToSeparators(const std::string &path, ByteRange range)
 {
+    const std::string cannotOpen = "cannot open the mailbox '" + path + "'";
     std::error_code error;
     const auto size = std::filesystem::file_size(toFsPath(path), error);
     if (error)
-        return Error{"cannot open the mailbox: " + error.message(), FailureKind::Unreadable};
+        return systemFailure(cannotOpen, error);
+    // The stream keeps no reason of its own, so errno is cleared first and read when it fails.
+    errno = 0;
     std::ifstream file(toFsPath(path), std::ios::binary);
     if (!file)
-        return Error{"cannot open the mailbox '" + path + "'", FailureKind::Unreadable};
+        return systemFailure(cannotOpen, lastSystemError());
     ByteRange aligned;
     // A range from 0 keeps its start, so the first piece also takes any text before the first
     // separator.
     if (range.start > 0) {
-        Result<std::uint64_t> start = separatorInFileAtOrAfter(file, size, range.start);
+        Result<std::uint64_t> start = separatorInFileAtOrAfter(file, path, size, range.start);
         if (!start)
             return start.error();
         aligned.start = start.value();
     }
-    Result<std::uint64_t> end = separatorInFileAtOrAfter(file, size, range.end);
+    Result<std::uint64_t> end = separatorInFileAtOrAfter(file, path, size, range.end);
     if (!end)
         return end.error();
     // Example: range [100, 200), with the first separators at or after 100 and 200 lying at 150
